The tests for the stored draw-state record leave parts of the untrusted reader unproven. Truncated files are only tried with a header that still states the full payload size, so running out of bytes inside a correctly checksummed payload is never exercised. Wrong lengths in the recipe and wrong list counts in the recipe draw are missing too, as are bit flips across the whole file and a scope holding several draws that use different recipes. Please cover these cases. The data comes from the user's cache folder, so each damaged form must be refused and leave the record empty.

The stored record comes back from the user's cache folder, so the reader's promise to refuse damaged input matters as much as its ability to read good input. The existing cut test hands over each strict prefix of a well-formed file. In every one of those prefixes that still contains the header, the header states the size of the whole payload. A reader that compares the stated size with the bytes it was given can refuse them all without parsing a single recipe or draw.

That leaves the more interesting failure untested. A payload can be short while its size field and checksum agree with it, for instance because whatever wrote it was wrong rather than because the disk damaged it. Only the parser can catch that, at the exact field where the bytes run out. Each fixed-width field, string and list in the payload is a place where a missing bounds check could hide, and the present prefixes probably reach none of them.

`LaidOut` already computes the size and the hash from whatever sits in `p.bytes` at that point, so the natural way to make such a file is to shorten the payload just before the hash is taken. I add `payloadDropped` to `Layout` for this, next to `payloadLeftOver`, which is its mirror image: one gives the parser a byte too many and the other gives it too few. With the default of zero the `resize` changes nothing, so the default layout keeps its exact bytes.

Take `payloadDropped` set to 16. The four strides at the end of the second draw are gone, and the payload ends right after its last element. If the same 16 bytes are simply cut from the finished file, as the existing test does, the header still claims them. With the new field, the header claims 16 bytes fewer and the hash covers exactly what remains, so the reader has to notice that there is no stride to read.

The new test runs this from one dropped byte up to the whole payload. Each of these must fail, because a correct parse of the full payload consumes it exactly to the end. Any shorter payload has the same leading bytes, so the parser asks for the same fields in the same order and runs out before it is done. The header is 20 bytes long: four each for magic, version and size, and eight for the hash. I subtract that from the file size to get the number of steps.

The second gap is in the counts and lengths. At present `LaidOut` writes the recipe's string lengths, its sampler count, the scope count and the recipe draw's three list counts as fixed values. `Layout` can alter the number of recipes and the number of draws in the second scope, but no count or length inside those lists. I turn these fixed values into `Layout` fields whose defaults are the numbers written today, so the comparison between writer and hand-built layout keeps its meaning.

String lengths need a little help, because `Str` always derives the length from the string it is given. An overload that takes the length separately covers this, and the one-argument form forwards to it. I prefer that to writing the length and the characters by hand in `LaidOut`, since the layout then still reads as a list of strings and the default path still goes through the same code.

For the refused values I want cases whose outcome does not depend on how the reader happens to be organised. A length or count of 0xFFFFFFFF cannot be satisfied by a file this small, whichever check sees it first. Counts that are off by one are more subtle. With one scope too many the bytes run out, and with one scope too few the second scope is left over at the end of the payload. Both end in refusal, by different routes.

The list counts in the recipe draw deserve a closer look, because each is a single byte and could pass a plain upper limit. An element count of 64 is an allowed length, yet 64 elements of eight bytes need 512 bytes while only two elements and four strides follow the count, which is 32 bytes. Today that count is always 2 in the hand-built file. With the new case the reader must compare the count with the bytes left, or run out while reading.

A stage count of 3 makes the parser take the element count, which is 2, as the third stage's number. That does not ascend from stage 3, and there are too few bytes left for a stage anyway. A stage count of 1 makes the second stage's bytes read as elements and cannot end at the end of the payload. I also add orderings that go down rather than repeat: a first stage of 4 before stage 3, and a second scope of 1 after scope 2. A check written only against duplicates would let those through.

One kind change is worth having as well. If the first draw's fixed-function flag becomes 0, its key length of 4 is read as a recipe index, and the record has a single recipe, so the index is out of range. I leave out the opposite change on the second draw. Its recipe index of 0 would then read as an empty key with all the following fields still aligned, and I cannot say from the contract alone that this is refused.

For plain damage, I flip every bit of the finished file in turn. A flip in the magic, version, size or hash contradicts a header field. A flip in the payload always changes the FNV-1a value, because for identical following bytes each step is an exclusive or followed by multiplication with an odd number, and both are reversible modulo 2^64. So no single flip can slip past the checksum by accident, and the expectation is certain rather than merely likely. The existing alteration that flips one byte in the middle stays as it is.

Refusals alone would also be satisfied by a reader that cannot cope with longer lists, so I add one positive case. It gives the record a second recipe without a uniform block, and it gives the second scope three draws: one per recipe and the fixed-function draw. The result must read back equal, with the second draw still on recipe 1. When the second recipe is then taken away, the same draws hold an index past the list and the record must be refused.

In each refusal the test starts from a filled record and expects an empty one afterwards, since the reader promises `false` with the record emptied, and a caller that ignored partial contents left behind would be relying on luck. Nothing in the reader or the writer has to change for any of this, and the stored format stays as it is. The helper changes are confined to defaults that reproduce the present bytes, so a mistake there would show up at once wherever the default layout is compared with the writer's output.

@@ -86,10 +86,25 @@
     std::string magic = "MVDS";
     std::uint32_t version = 1;
     std::uint32_t recipeCount = 1;
+    // The lengths stored in front of the recipe's strings; the characters behind them stay the
+    // same whatever the length says.
+    std::uint32_t vertexLength = 2;
+    std::uint32_t samplerUnitCount = 2;
+    std::uint32_t samplerNameLength = 4;
+    std::uint32_t uniformBlockLength = 6;
+    std::uint32_t scopeCount = 2;
+    // As 0 it makes the reader take the key's length for a recipe index.
+    std::uint8_t firstFixedFunction = 1;
+    std::uint32_t firstKeyLength = 4;
     std::uint32_t secondScope = 9;
     std::uint32_t secondDrawCount = 1;
     std::uint32_t drawRecipe = 0;
     std::uint8_t primitive = D3DPT_TRIANGLELIST;
+    // The one-byte counts of the second draw's lists; the entries written stay the same.
+    std::uint8_t secondRenderStateCount = 1;
+    std::uint8_t secondStageCount = 2;
+    std::uint8_t secondElementCount = 2;
+    std::uint8_t firstStage = 0;
     // Stage flags are bit 0 for power-of-two width, bit 1 for height and bit 2 for mipmapped, so
     // stage 0's {true, false, true} gives 1 + 4 = 5, and stage 3's {false, true, false} gives the
     // 2 written for it below.
@@ -108,6 +123,9 @@
     bool payloadLeftOver = false;  // a byte after the last scope, counted and checksummed
     // Falls outside the declared payload size.
     bool trailingByte = false;     // a byte after the payload
+    // Taken off before the size and the hash are computed, so the header agrees with the short
+    // payload and only parsing it can tell.
+    std::size_t payloadDropped = 0;  // bytes missing from the payload's end
 };
 
 class Bytes {
@@ -126,9 +144,11 @@
     }
     // A 32-bit length followed by the raw characters, with no terminator, so an embedded zero byte
     // is kept.
-    void Str(const std::string& s)
+    void Str(const std::string& s) { Str(s, std::uint32_t(s.size())); }
+    // The same characters behind a length that need not be theirs.
+    void Str(const std::string& s, std::uint32_t length)
     {
-        U32(std::uint32_t(s.size()));
+        U32(length);
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     // Stage number, format and flags, then sampler entries 1 through 13 as base plus index, the
@@ -156,15 +176,16 @@
     p.U32(l.recipeCount);
     // A recipe is a fixed-vertex-stage flag, the two sources, the counted sampler name/unit pairs,
     // the uniform block name and its binding.
-    p.U8(1), p.Str("vs"), p.Str("fs");
-    p.U32(2), p.Str("tex0"), p.U32(0), p.Str("lut"), p.U32(0xFFFFFFFF);
-    p.Str("Params"), p.U32(3);
-
-    p.U32(2);
+    p.U8(1), p.Str("vs", l.vertexLength), p.Str("fs");
+    p.U32(l.samplerUnitCount);
+    p.Str("tex0", l.samplerNameLength), p.U32(0), p.Str("lut"), p.U32(0xFFFFFFFF);
+    p.Str("Params", l.uniformBlockLength), p.U32(3);
+
+    p.U32(l.scopeCount);
     p.U32(2), p.U32(1);
     // A draw opens with its fixed-function flag; a fixed-function draw stores its key here, while
     // a recipe draw stores a 32-bit recipe index in its place, as in the second draw.
-    p.U8(1), p.Str(std::string("ff\0k", 4));
+    p.U8(l.firstFixedFunction), p.Str(std::string("ff\0k", 4), l.firstKeyLength);
     // The primitive kind, then the source-alpha-one flag.
     p.U8(D3DPT_TRIANGLESTRIP), p.U8(1);
     // Four render-target formats with D3DFMT_UNKNOWN stored as 0, then the depth format.
@@ -181,12 +202,14 @@
     p.U8(0), p.U32(l.drawRecipe);
     p.U8(l.primitive), p.U8(l.secondAlphaOne);
     p.U32(D3DFMT_X8R8G8B8), p.U32(D3DFMT_A8R8G8B8), p.U32(0), p.U32(0), p.U32(0);
-    p.U8(1), p.U16(l.secondRenderState), p.U32(1);
-    p.U8(2), p.Stage(0, D3DFMT_DXT1, l.firstStageFlags, 100), p.Stage(l.secondStage, D3DFMT_L8, 2, 200);
-    p.U8(2), p.Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    p.U8(l.secondRenderStateCount), p.U16(l.secondRenderState), p.U32(1);
+    p.U8(l.secondStageCount), p.Stage(l.firstStage, D3DFMT_DXT1, l.firstStageFlags, 100);
+    p.Stage(l.secondStage, D3DFMT_L8, 2, 200);
+    p.U8(l.secondElementCount), p.Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     p.Element(l.secondStream, 8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
     p.U32(12), p.U32(16), p.U32(0), p.U32(0);
     if (l.payloadLeftOver) p.U8(0);
+    p.bytes.resize(p.bytes.size() - l.payloadDropped);
 
     // FNV-1a over the 64-bit payload, using the standard offset basis and prime.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -242,6 +265,31 @@
         EXPECT_EQ(read.scopes[1].draws[0].primitive, kind) << int(stored);
         EXPECT_EQ(read, record) << int(stored);
     }
+}
+
+// SmallRecord has one recipe and one draw to a scope: longer lists keep their order, and each
+// draw its own recipe.
+TEST(DrawStateRecord, SeveralRecipesAndDrawsInAScopeReadBackEqual)
+{
+    DrawStateRecord record = SmallRecord();
+    record.recipes.push_back({false, "vs2", "fs2", {{"tex1", 1}}, "", 0});
+    std::vector<RecordedDraw>& draws = record.scopes[1].draws;
+    RecordedDraw other = draws[0];
+    other.recipe = 1;
+    other.primitive = D3DPT_TRIANGLEFAN;
+    draws.push_back(other);
+    draws.push_back(record.scopes[0].draws[0]);
+
+    DrawStateRecord read;
+    ASSERT_TRUE(d3d9gl::ReadDrawStateRecord(d3d9gl::WriteDrawStateRecord(record), read));
+    EXPECT_EQ(read, record);
+    ASSERT_EQ(read.scopes[1].draws.size(), 3u);
+    EXPECT_EQ(read.scopes[1].draws[1].recipe, 1u);
+
+    // Without the second recipe the same draws point past the list.
+    record.recipes.pop_back();
+    EXPECT_FALSE(d3d9gl::ReadDrawStateRecord(d3d9gl::WriteDrawStateRecord(record), read));
+    EXPECT_EQ(read, DrawStateRecord{});
 }
 
 // The longest lists and the last values a draw can hold are read; one past them is refused.
@@ -368,11 +416,41 @@
 {
     const std::vector<std::uint8_t> bytes = LaidOut({});
     // Every strict prefix, from zero bytes up to one byte short, must be refused and must leave
-    // the record empty.
+    // the record empty. A header among them still states the size of the whole payload.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         DrawStateRecord read = SmallRecord();
         EXPECT_FALSE(d3d9gl::ReadDrawStateRecord(std::span(bytes.data(), size), read)) << size;
         EXPECT_EQ(read, DrawStateRecord{}) << size;
+    }
+}
+
+// Here the size and the checksum are those of the short payload, so the reader meets the end of
+// the bytes inside the recipes, scopes and draws themselves.
+TEST(DrawStateRecord, EveryCutOfThePayloadWithAMatchingHeaderIsRefused)
+{
+    // Magic, version, payload size and the 64-bit hash.
+    constexpr std::size_t headerSize = 4 + 4 + 4 + 8;
+    const std::size_t payloadSize = LaidOut({}).size() - headerSize;
+    for (std::size_t dropped = 1; dropped <= payloadSize; ++dropped) {
+        Layout layout;
+        layout.payloadDropped = dropped;
+        DrawStateRecord read = SmallRecord();
+        EXPECT_FALSE(d3d9gl::ReadDrawStateRecord(LaidOut(layout), read)) << dropped;
+        EXPECT_EQ(read, DrawStateRecord{}) << dropped;
+    }
+}
+
+// A flip in the header contradicts one of its fields; one in the payload always changes the
+// FNV-1a value, since each of its steps can be undone.
+TEST(DrawStateRecord, EveryFlippedBitIsRefusedAndEmptiesTheRecord)
+{
+    const std::vector<std::uint8_t> bytes = LaidOut({});
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::vector<std::uint8_t> flipped = bytes;
+        flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        DrawStateRecord read = SmallRecord();
+        EXPECT_FALSE(d3d9gl::ReadDrawStateRecord(flipped, read)) << bit;
+        EXPECT_EQ(read, DrawStateRecord{}) << bit;
     }
 }
 
@@ -398,6 +476,25 @@
         {"scope not ascending", [](Layout& l) { l.secondScope = 2; }},
         {"four billion recipes", [](Layout& l) { l.recipeCount = 0xFFFFFFFF; }},
         {"four billion draws", [](Layout& l) { l.secondDrawCount = 0xFFFFFFFF; }},
+        {"four billion scopes", [](Layout& l) { l.scopeCount = 0xFFFFFFFF; }},
+        {"four billion sampler units", [](Layout& l) { l.samplerUnitCount = 0xFFFFFFFF; }},
+        {"four billion bytes of vertex source", [](Layout& l) { l.vertexLength = 0xFFFFFFFF; }},
+        {"four billion bytes of sampler name", [](Layout& l) { l.samplerNameLength = 0xFFFFFFFF; }},
+        {"four billion bytes of uniform block name", [](Layout& l) { l.uniformBlockLength = 0xFFFFFFFF; }},
+        {"four billion bytes of fixed-function key", [](Layout& l) { l.firstKeyLength = 0xFFFFFFFF; }},
+        {"one recipe too many", [](Layout& l) { l.recipeCount = 2; }},
+        {"one scope too many", [](Layout& l) { l.scopeCount = 3; }},
+        {"one scope too few", [](Layout& l) { l.scopeCount = 1; }},
+        {"one draw too many", [](Layout& l) { l.secondDrawCount = 2; }},
+        {"255 render states counted, one stored", [](Layout& l) { l.secondRenderStateCount = 255; }},
+        {"one stage too many", [](Layout& l) { l.secondStageCount = 3; }},
+        {"one stage too few", [](Layout& l) { l.secondStageCount = 1; }},
+        {"64 elements counted, two stored", [](Layout& l) { l.secondElementCount = 64; }},
+        {"one element too many", [](Layout& l) { l.secondElementCount = 3; }},
+        {"one element too few", [](Layout& l) { l.secondElementCount = 1; }},
+        {"stages descending", [](Layout& l) { l.firstStage = 4; }},
+        {"scopes descending", [](Layout& l) { l.secondScope = 1; }},
+        {"fixed-function draw marked as a recipe draw", [](Layout& l) { l.firstFixedFunction = 0; }},
         {"byte left over in the payload", [](Layout& l) { l.payloadLeftOver = true; }},
         {"byte after the payload", [](Layout& l) { l.trailingByte = true; }},
     };
